When the system is briefly short of processes, memory or file descriptors, a command run fails the moment its pipe or child is refused, and the user gets an error for a condition that would probably have cleared by itself. Such a launch should be attempted again for a short while, about one second at most, or the run's own time-out if that is shorter. If the shortage lasts, the run should fail with the same launch error as today. Other launch failures should still be reported at once. A cancel-all that arrives during the wait should end the run as cancelled.

Today `execute` makes exactly one attempt to launch. It calls `prepare`, hands the result to `OwnedCommands::spawn`, keeps the read end of the pipe, and turns anything thrown on the way into the run's final outcome through `job.fail`. The handler there is a `catch (...)`, so a missing executable and a momentarily full process table are treated alike.

These two failures differ in kind. `prepare` ends by opening a pipe and throws `LaunchError` with the errno if that fails, so EMFILE or ENFILE can surface there. `spawn` also throws `LaunchError` with the errno of the failed launch, which is where EAGAIN or ENOMEM would probably come from. All four codes describe a shortage that other work can relieve within milliseconds. ENOENT or EACCES, by contrast, will be just as true a moment later.

The runner itself adds to the pressure, because runs overlap. The power service, for example, starts two `pmset` runs side by side, and each run needs a pipe and a process. When one run ends, its descriptors and its process entry become free again, so a refused run often needs only to wait for its neighbours. The pause happens in `execute`, which works on a background thread, so the main thread is not held up.

I put the loop into a new `launch` function that returns the child and fills in the read end, so `execute` keeps its shape and its handler. The loop needs a failure's errno, and `LaunchError::code()` already supplies it, with 0 when there is none. A small `isShortage` function picks out EAGAIN, ENOMEM, EMFILE and ENFILE. A refusal for a NUL in the path or an argument is probably built from a reason text without an errno; its code is then 0 and it fails at once.

Repeating only `spawn` with the same `PreparedCommand` looks cheaper, but I decide against it for two reasons. `spawn` is documented to close the child's end of the pipe, so a second call with the same command might have no write end left to give. Also, a run that pauses while holding two descriptors makes a descriptor shortage worse. Each attempt therefore prepares afresh. The `PreparedCommand` lives inside the `try` block, so its `UniqueFd` members have closed the pipe before the handler starts to pause.

The wait needs a limit, because a shortage can also be permanent, for instance with a leak elsewhere in the process. `LaunchPatience` sets the limit to one second or the run's own `timeout`, whichever is shorter. A caller that allows a tool 0.05 seconds should not spend a whole second on launching it. A zero, negative or NaN time-out gives no patience at all, so such a run makes one attempt, as it does now.

The pauses start at 10 ms and double up to 200 ms. `waitForEnd` already does the same kind of stepping by hand with `kFirstPause` and `kLongestPause`. I move that stepping into a small `GrowingPause` class and use it in both places instead of writing the doubling twice. In `waitForEnd` the sequence stays what it is: the current pause is used, capped by `deadline.untilNext`, and the next one is twice as long up to `kLongestPause`.

Take a run with a time-out of 10 seconds whose pipe is refused with EMFILE, where another run releases its descriptors 25 ms later. Under the present lines the caller gets a `LaunchError` carrying EMFILE straight away. Under the new lines, ignoring the time the attempts themselves take, the run tries at 0, 10 and 30 ms. The third attempt finds a free descriptor, and the caller receives the tool's output as if nothing had happened.

Now take a shortage that does not clear, say EAGAIN on every attempt with a time-out of 0.05 seconds. The pauses are 10 ms, 20 ms and then 20 ms, because the last one is cut to what is left of the budget. After the attempt at about 50 ms, `pauseAfter` returns false and `throw;` passes the last `LaunchError` on unchanged. The caller sees the same type, code and text as before, only slightly later. For an executable that does not exist, ENOENT is no shortage, so the error still goes out after the first attempt.

Cancellation needs its own care. `spawn` refuses a stale ticket with `CancelledError`, which is not a `LaunchError`, so it leaves the loop immediately. However, if the pipe is what keeps failing, `spawn` is not reached and the cancel-all would go unnoticed until the patience ran out. After each pause `launch` therefore compares the registry's current ticket with `job.ticket` and throws `CancelledError` when they differ. A pause lasts at most 200 ms, so the run learns of the cancellation soon enough without a separate wake-up mechanism.

That comparison calls `ticket()` from a background thread. `spawn` is already called from there and the registry has its own lock, so `ticket()` probably takes that lock too; this still has to be checked. The comparison is only a shortcut, because a cancel-all that slips in just after it is still caught by the ticket check inside `spawn`.

The time-out of the child itself does not change. `supervise` creates its `Deadline` from `job.timeout` after the launch, so a tool that starts on the fourth attempt still gets its full time. As a result, a caller may wait up to about one second longer in total than the time-out suggests. I prefer that to shortening the tool's allowance for a delay that is not its fault. The comment in `execute` that nothing is started or registered after a failure stays true, since every failed attempt leaves neither a child nor a registration.

I add no random spread to the pauses. Several refused runs may well try again at about the same moment, but whichever succeeds first uses what is free, and the others go on to their next pause. With a handful of short-lived system tools this settles quickly, and a fixed sequence is easier to reason about and to test.

Tests should pin down four cases. With the descriptor limit lowered and then restored shortly after the call, a run should succeed. With the limit kept low, it should fail with a `LaunchError` whose code is EMFILE, no sooner than its patience allows. A missing executable should still fail without a noticeable delay. A cancel-all during a lasting shortage should give `CancelledError` well before the second is over. The time checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -50,6 +50,28 @@
 // that starts short (a child whose output has ended is almost always ending too) and grows.
 constexpr auto kFirstPause = 50us;
 constexpr auto kLongestPause = 20ms;
+// A launch refused for want of processes, memory or descriptors is tried again after pauses that
+// grow, until this much time has passed since the first attempt.
+constexpr auto kLaunchPatience = 1s;
+constexpr auto kFirstLaunchPause = 10ms;
+constexpr auto kLongestLaunchPause = 200ms;
+
+// Pauses that double from the first to the longest.
+class GrowingPause {
+public:
+    GrowingPause(Clock::duration first, Clock::duration longest) : m_next(first), m_longest(longest) {}
+
+    // The pause to make now; the one after it is twice as long, up to the longest.
+    Clock::duration next() {
+        const Clock::duration pause = m_next;
+        m_next = std::min<Clock::duration>(pause * 2, m_longest);
+        return pause;
+    }
+
+private:
+    Clock::duration m_next;
+    const Clock::duration m_longest;
+};
 
 // The run's time-out: SIGTERM to the child's group when it is due, SIGKILL one second later.
 class Deadline {
@@ -98,6 +120,46 @@
     std::optional<Clock::time_point> m_terminateAt;
     std::optional<Clock::time_point> m_killAt;
     bool m_killed = false;
+};
+
+// Whether the errno of a failed launch names a shortage that may pass by itself.
+bool isShortage(int code) {
+    switch (code) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a run keeps trying to launch its child through a shortage: kLaunchPatience, or the
+// run's own time-out when that is shorter.
+class LaunchPatience {
+public:
+    explicit LaunchPatience(double timeout) : m_until(Clock::now() + budget(timeout)) {}
+
+    // Pauses before another attempt. False, without a pause, when the failure is no shortage or
+    // the time is up.
+    bool pauseAfter(int code) {
+        const Clock::duration left = m_until - Clock::now();
+        if (!isShortage(code) || left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(m_pause.next(), left));
+        return true;
+    }
+
+private:
+    // Nothing for a negative or NaN time-out, which is due at once.
+    static Clock::duration budget(double timeout) {
+        using Seconds = std::chrono::duration<double>;
+        if (!(timeout > 0)) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::min<Seconds>(kLaunchPatience, Seconds(timeout)));
+    }
+
+    const Clock::time_point m_until;
+    GrowingPause m_pause{kFirstLaunchPause, kLongestLaunchPause};
 };
 
 // What a run kept of the output, and the errno of a failed read (0 for none).
@@ -135,7 +197,7 @@
 // Waits for the child to end under the time-out and reaps it: its exit code, or the number of
 // the signal that ended it. Throws std::system_error when it cannot be reaped.
 int waitForEnd(OwnedChild &child, Deadline &deadline) {
-    auto pause = Clock::duration(kFirstPause);
+    GrowingPause pause(kFirstPause, kLongestPause);
     for (;;) {
         if (const std::optional<int> status = child.tryReap()) return *status;
         deadline.act(child);
@@ -143,8 +205,8 @@
             pollfd ended{child.endDescriptor(), POLLIN, 0};
             ::poll(&ended, 1, deadline.pollTimeout());  // EINTR or not, the loop looks again
         } else {
-            std::this_thread::sleep_for(std::min(pause, deadline.untilNext(pause)));
-            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+            const Clock::duration step = pause.next();
+            std::this_thread::sleep_for(std::min(step, deadline.untilNext(step)));
         }
     }
 }
@@ -204,6 +266,25 @@
     }
     if (int error = platform::process::openPipe(command.outputRead, command.outputWrite)) throw LaunchError(job.tool, error);
     return command;
+}
+
+// Launches the job's child, trying again through a shortage; `output` gets the read end of its
+// pipe. Any other failure is thrown at once, and so is the shortage that outlasts the patience.
+std::shared_ptr<OwnedChild> launch(const Job &job, UniqueFd &output) {
+    LaunchPatience patience(job.timeout);
+    for (;;) {
+        try {
+            PreparedCommand command = prepare(job);
+            std::shared_ptr<OwnedChild> child = OwnedCommands::shared().spawn(command, job.ticket);
+            output = std::move(command.outputRead);
+            return child;
+        } catch (const LaunchError &error) {
+            // The attempt's pipe is closed by now: a pausing run keeps no descriptor from others.
+            if (!patience.pauseAfter(error.code())) throw;
+        }
+        // While the pipe is what fails, spawn() never gets to refuse a cancelled run.
+        if (OwnedCommands::shared().ticket() != job.ticket) throw CancelledError();
+    }
 }
 
 // From the end of the launch to the result. Throws only before it has reported anything.
@@ -245,9 +326,7 @@
     std::shared_ptr<OwnedChild> child;
     UniqueFd output;
     try {
-        PreparedCommand command = prepare(job);
-        child = OwnedCommands::shared().spawn(command, job.ticket);
-        output = std::move(command.outputRead);
+        child = launch(job, output);
     } catch (...) {
         job.fail(std::current_exception());  // nothing started, nothing registered
         return;
